The compression list drops several things without a word. These are a task map that arrives off the GUI thread, a progress report for a medium without a row, and a button release whose code matches no row. A release while there is no compressor still flips its row, and nothing records that either. When the list and the compressor disagree, there is nothing to go on. Please make these cases traceable, along with rebuilds, finished rows and suspend clicks, through wxWidgets tracing under the mask "kro_compressionprogress". Without that mask, output and behaviour should stay as they are.

The list has several exits that look the same from outside. set_tasks returns at once when wxThread::IsMain() is false. update_progress returns when rows_by_medium has no entry for the medium, and command returns when rows_by_code has no entry for the code. Each of these is a reasonable thing to ignore, but a row that never moves or a button that does nothing could come from any of them, and nothing tells them apart.

The end of command is the most misleading case. The row's suspended flag is inverted and its button text changes inside the locked block, and only afterwards is compress_thread checked. If compress_thread is null, the row reads "(Suspended)" although no compressor was told. I leave that behaviour alone, because changing what the button shows is a separate decision, but it deserves its own trace line.

I use wxLogTrace with one mask for all the messages. The file already builds on wxWidgets, so this only needs wx/log.h, and a mask is off until someone adds it with wxLog::AddTraceMask or names it in WXTRACE. wxLogWarning would be wrong here, since a GUI log target may turn it into a message box. wxLogDebug has no mask, so it would put a line on the default log for cases that the list is meant to ignore. The program's tests hit two of these deliberately, by calling set_tasks from a std::thread and by reporting progress for a stranger medium.

A line about a missing row is only useful if the reader knows which rows existed. So set_tasks also traces each row's code, medium address and path as it registers the row, then the number of tasks after the loop. A code is just a number, and the next rebuild may give it to another medium, so a click on code 102 can only be interpreted against the most recent set of row lines. The row line has to come before rows.push_back(std::move(row)), because the unique_ptr is empty after the move.

For a medium without a row I print only its address and the two counts. I don't read source_file from it, because a report for an unknown medium may well concern one that is going away, and a diagnostic must not dereference it. The address is enough to match it against earlier row lines. Where a row does exist, the path comes from path_text, which the row owns, so no medium is dereferenced for a trace there either.

In command the path and the new state are copied out of the locked block together with the medium. The click line and the missing-compressor line are then written after row_lock is released, which keeps the existing rule that the lock is free before toggle_suspended runs. The wording says what the row now shows rather than what the compressor does, since toggle_suspended inverts the compressor's own flag and the two could differ. Events whose origin is not 1 still return silently; they are not releases, and tracing them would bury the useful lines.

Take update_progress(&stranger, 10, 10) with no row for stranger. Today it returns and leaves no trace. With the mask on it still returns without touching a row, but writes "update_progress: no row for medium", the address and "10/10 dropped". For a release with code 102 on a running row while compress_thread is null, the row turns to "(Suspended)" today and that is all. Afterwards the row does the same, and two lines follow: one saying that code 102's row is now suspended, with its path, and one saying that there is no compressor and only the row changed.

A report for an unknown medium can arrive once per frame, so the trace may be long when enabled; I accept that for an opt-in mask rather than keep state to suppress repeats. A test could install its own wxLog target, add the mask, and check that the stranger report and an unknown code each give one line. It should also check that the same calls give no line without the mask.

@@ -10,12 +10,17 @@
 #include <algorithm>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/thread.h>
 
 #include "core/kro_glstate.h"
 #include "media/kro_cached_media.h"
 
 namespace {
+
+// wxLogTrace mask of the list: what it drops, its rebuilds, finished rows and suspend clicks.
+// Silent until the mask is added with wxLog::AddTraceMask or named in WXTRACE.
+constexpr char trace_mask[] = "kro_compressionprogress";
 
 // 23.333332 rows of 1.2 units each come to 28, the height at which paint starts the first row.
 constexpr float rows_visible = 23.333332f;
@@ -44,8 +49,10 @@
 
 void kro_compressionprogress::set_tasks(const std::map<kro_cached_media *, t_cachetask> &task_map)
 {
-    if (!wxThread::IsMain())
+    if (!wxThread::IsMain()) {
+        wxLogTrace(trace_mask, "set_tasks: ignored off the GUI thread, %d tasks", int(task_map.size()));
         return;
+    }
     if (&task_map != &tasks)
         tasks = task_map;
     clear_rows();
@@ -66,22 +73,32 @@
         row->action_button.set_command_target(self, code);
         rows_by_code[code] = row.get();
         rows_by_medium[entry.first] = row.get();
+        // Codes are reused by the next rebuild, so a traced click is read against these lines.
+        wxLogTrace(trace_mask, "set_tasks: row %d is medium %p, %s%s", code, static_cast<void *>(row->medium),
+                   row->path_text.get_text(), row->suspended ? " (suspended)" : "");
         rows.push_back(std::move(row));
     }
+    wxLogTrace(trace_mask, "set_tasks: rebuilt for %d tasks", int(tasks.size()));
 }
 
 void kro_compressionprogress::update_progress(kro_cached_media *medium, int total, int done)
 {
     kro_criticalregion_guard guard(row_lock);
     auto found = rows_by_medium.find(medium);
-    if (found == rows_by_medium.end())
+    if (found == rows_by_medium.end()) {
+        // Only the address: a medium without a row may be on its way out.
+        wxLogTrace(trace_mask, "update_progress: no row for medium %p, %d/%d dropped",
+                   static_cast<void *>(medium), done, total);
         return;
+    }
     compressiontask &row = *found->second;
     row.total = total;
     row.done = done;
     row.status_text.set_text(wxString::Format(" %ld/%ld", long(done), long(total)));
-    if (done == total)
+    if (done == total) {
         row.action_button.set_text("Done");
+        wxLogTrace(trace_mask, "update_progress: all %d frames done, %s", total, row.path_text.get_text());
+    }
 }
 
 void kro_compressionprogress::command(float code, float, float, float origin)
@@ -89,20 +106,30 @@
     if (origin != 1.0f)
         return;
     // The medium is carried out of the locked block so that the row lock is free before
-    // toggle_suspended takes the task lock.
+    // toggle_suspended takes the task lock. The path and the new state go with it for the trace.
     kro_cached_media *medium = nullptr;
+    wxString path;
+    bool suspended = false;
     {
         kro_criticalregion_guard guard(row_lock);
         auto found = rows_by_code.find(int(code));
-        if (found == rows_by_code.end())
+        if (found == rows_by_code.end()) {
+            wxLogTrace(trace_mask, "command: no row has code %d", int(code));
             return;
+        }
         compressiontask &row = *found->second;
         row.suspended = !row.suspended;
         row.action_button.set_text(row.suspended ? "(Suspended)" : "Running");
         medium = row.medium;
+        path = row.path_text.get_text();
+        suspended = row.suspended;
     }
+    wxLogTrace(trace_mask, "command: row %d is now %s, %s", int(code), suspended ? "suspended" : "running",
+               path);
     if (compress_thread)
         compress_thread->toggle_suspended(medium);
+    else
+        wxLogTrace(trace_mask, "command: no compressor, only the row changed, %s", path);
 }
 
 float kro_compressionprogress::list_shift()
